When a run ends because memory has run out, the report pauses for six seconds without first running the hook registered through set_before_wait. Anything that hook would release, such as the check file lock, therefore stays held, and another program waits for no reason. The memory-exhausted report should release it before its pause, as the other waits do. A failure inside the hook must not stop or replace the end under way, either here or in delay_ending: the pause still happens, and the report still describes the allocation that failed first and ends with status 10.

report_exhausted_memory clears the screen, writes its lines to standard error, calls sys().wait_ms(6000) directly and ends the program with status 10. before_wait is the function that calls before_wait_hook, and nothing in the report calls it. delay_ending does call it ahead of its own wait. So the longest fixed pause of a failing run is the one that skips the release.

This matters because the check file code registers release_check_file_lock through set_before_wait. If memory runs out while that lock is held, another run that shares the check file is kept waiting for 6000 ms by a process that only displays a message. The lock presumably goes when the process ends, but the hook exists so that nobody has to wait that long.

The smallest remedy is a before_wait call inside the report, but that is not safe on its own. The hook would run at a moment when memory is gone, so it may fail to allocate too. A plain std::bad_alloc from it would leave the report before a line is written. A hook that allocates through safe_buffer would be worse: the failure leads to memory_exhausted, which starts another report, which calls the hook again, and so on without a bound.

I therefore give the pauses of an ending run their own entry to the hook, before_ending_wait. It calls before_wait, drops whatever the hook throws, and keeps the flag ending_hook_runs set meanwhile. report_exhausted_memory checks that flag first and throws std::bad_alloc when it is set, so a nested failure travels back to before_ending_wait and is dropped there. The outer report still has its own second_line and carries on with it. Catching everything, and not just std::bad_alloc, is deliberate: the end is already decided, and it also means the flag is cleared however the hook leaves.

delay_ending belongs to the same case. It serves a run that is ending already, yet an exception from the hook currently leaves it before the wait and can replace the end under way. It should use the same entry. delay is different: the run is still going there, so a failure in the hook has to surface, and it keeps calling before_wait. If the hook runs out of memory under delay, the resulting report tries the hook once more, and a second failure is dropped, so the depth is bounded.

In the report I call the hook before console_clear, not directly before the wait. The lock is then free even if writing to standard error is slow, and anything the hook draws is cleared before the report appears. The comment above the function says that nothing there allocates. That no longer holds for the hook, so the comment has to change with the code. The screen catch-up stays out of the report, since it could draw progress fields onto the screen that was just cleared.

Take a hook that only counts its calls. Today a memory-exhausted report leaves the count at 0 and waits 6000 ms; afterwards the count is 1 before the wait starts, and the status is still 10. Now take a hook that throws std::bad_alloc, with delay_ending(3000). Today the exception escapes and wait_ms is never reached; afterwards the hook's exception is dropped and wait_ms receives 3000. With no hook registered, before_wait does nothing, and both pauses behave as they do now.

A test should pin down the order, with the hook's call coming before the 6000 ms wait. It should also use a hook that calls memory_exhausted itself, and check that exactly one report appears, that it carries the first allocation's line, and that the run ends with status 10. A second report in the same process should then work normally, which shows that ending_hook_runs was cleared. One point still has to be checked elsewhere: that release_check_file_lock tolerates being called when no lock is held. It probably does, because delay and delay_ending already call it without asking.

@@ -70,14 +70,37 @@
   if (before_wait_hook != nullptr) before_wait_hook();
 }
 
+// Set while the hook runs for the pause of a run that is ending: an
+// allocation that fails in the hook then gives no report of its own.
+bool ending_hook_runs = false;
+
+// before_wait for a run that is ending already. How it ends is settled, so
+// whatever the hook throws is dropped: the pause goes on, and what the hook
+// could not let go of is held until the program has ended.
+void before_ending_wait() {
+  ending_hook_runs = true;
+  try {
+    before_wait();
+  } catch (...) {
+    // Nothing to do: the run ends as it was going to.
+  }
+  ending_hook_runs = false;
+}
+
 void show_message(std::string_view text, bool trouble);
 
 constexpr const char* kNoStage = "running";
 const char* stage_of_run = kNoStage;
 
-// Screen cleared, the four lines with the given second one, the pause, and
-// status 10. Nothing here allocates: memory has just run out.
+// The hook first, so that no other program has to wait out the pause; then
+// the screen cleared, the four lines with the given second one, the pause,
+// and status 10. Nothing here but the hook may allocate: memory has just run
+// out. When the hook of an ending run fails to allocate and comes back here,
+// the failure is thrown to before_ending_wait, which drops it, so that it
+// neither calls the hook again nor takes the place of the end under way.
 [[noreturn]] void report_exhausted_memory(const char* second_line) {
+  if (ending_hook_runs) throw std::bad_alloc();
+  before_ending_wait();
   console_clear();
   sys().write_stderr("\aA memory allocation error has occured, attempting to \n");
   sys().write_stderr(second_line);
@@ -170,7 +193,7 @@
 }
 
 void delay_ending(unsigned milliseconds) {
-  before_wait();
+  before_ending_wait();
   catch_up_screen();
   sys().wait_ms(milliseconds);
 }
